The tests for whole edges are too weak. They only check that the vertices issued for an edge do not exceed the promised count, so an edge that loses a join, or whose segments end in the wrong place, still passes. We want the tests to state how many segments each sample edge issues, whole and shortened, and to check that every issued segment ends where its two points and the node start say it should. The samples should also cover more edge shapes. This matters because a missing or misplaced line is what a user would feel.

The helper `emitted` walks the upper triangle of the matrix, calls `hapticSegment` for each joined pair and pushes both vertices into one flat vector. The only use made of that vector in the parameterised test is its size, which `EXPECT_LE` compares with `edgeVertexHint`. The coordinates are collected and then ignored, and so is the matrix entry that each pair of vertices came from.

An upper bound alone says very little about what is issued. The case `one_bend` has two joins and a hint of 4. Today the walk yields 4 vertices and 4 is not above 4, so the check passes. If `hapticSegment` returned 0 for the join between points 0 and 2, the walk would yield 2 vertices, and 2 is not above 4 either. Even an edge that issued nothing would satisfy this comparison.

The bound itself is right and has to stay. The hint sizes a feedback buffer, so it may be larger than what is issued, and `no_joins` shows that: the hint is 4 because there are four points, yet there is no join to draw. What is missing is a second statement next to the bound, namely the exact number of segments for each mode.

I put those two numbers into the table rather than deriving them in the test. A formula such as half the hint would be wrong for `no_joins`, and counting the joins would be wrong for `diagonal_counts`, where the shortened form drops the diagonal entry. Literal numbers are easy to read beside the joins: `diagonal_counts` gets 2 whole segments and 1 shortened segment, which agrees with the 4 and 2 vertices that the existing comment describes.

Counting still does not notice a segment in the wrong place, so I also want the positions checked. For that the walk has to remember which join a segment belongs to. `IssuedSegment` therefore carries `i`, `j` and the two vertices, and `issued` returns a vector of them in place of the flat list. The buffer comparison then uses twice the number of segments, so it compares the same quantity as before.

The expected position comes from `expectedEnd`, a small computation on the edge's own points. It starts at one point of the join and moves towards the other by 0.06 when the mode is shortened and the point's index is at or above `nodeStart`. Otherwise it returns the point itself. The index is cast to a signed type before the comparison, because `nodeStart` is an `int32_t` and may be negative.

I write 0.06 there instead of using `nodeClearance` from the header. If the test took the constant from the code under test, a changed clearance would move both sides together and the comparison would still hold. The literal makes such a change visible, which is what I want from a distance that a user can feel.

As an example, take the new case `leftwards_and_down`, with points (0, 0) and (-3, -4) and a `nodeStart` of 0. The segment has length 5, so the clearance is a fraction of 0.012 of it. The shortened ends must be (-0.036, -0.048) and (-2.964, -3.952). Under the present check, a segment with a wrong sign in one direction would count as 2 vertices against a hint of 2 and pass. Under the new check both ends are compared within 1e-12, and it fails.

The order of the two vertices needs some care. `hapticSegment` may give the end at `j` first, and a line is the same line from either side. `expectSegmentsFollowJoins` therefore decides which expected end the first vertex is nearer to and compares accordingly. This makes the general check deliberately indifferent to order. Order is checked in tests with literal coordinates instead, as where the node end comes before the bend.

Diagonal entries deserve a thought because their length is zero. In whole mode `expectedEnd` uses a fraction of 0 and never divides, so both ends are the point itself. In shortened mode a diagonal at a node point issues nothing, so there is no segment to compare. Should one be issued by mistake, the count is wrong, and the zero length gives a NaN that `EXPECT_NEAR` rejects as well.

A second weakness is how the parameterised test builds its record. `fill` takes an `initializer_list`, which the vector in `HintCase` cannot become, so the test passes no joins and repeats the loop that sets both halves of the matrix. If `fill` takes a `const std::vector` reference, the braced calls still work and the test can hand over `c.joins` directly. The extra `resize` in the test also becomes unnecessary, since `fill` resizes the record itself.

Both parameterised suites need the same sample edges, so the table becomes one vector, `edgeCases`, used through `testing::ValuesIn`. Two copies would drift apart. The suite name `VertexHint`, the prefix `Edges` and the case names stay as they are, so an existing test filter should keep selecting the same cases. `HintCase` becomes `EdgeCase`, since it now describes more than a hint.

The table gains shapes that the present samples lack: a straight edge whose direction is negative in both coordinates, two node points joined directly as well as through a bend, a diagonal at a node point of a bent edge, and a non-empty edge whose `nodeStart` equals its size. Their hints follow the header's rule of two vertices per joined pair and never less than the point count, giving 2, 6, 6 and 4. I keep every sample segment that has a length longer than 0.12, because I do not want to pin down what happens when two clearances overlap.

Finally, two tests at the end cover what a table of computed expectations cannot do well. One uses literal coordinates for a bent edge, so a mistake in `expectedEnd` cannot hide everywhere. The other moves `nodeStart` from -1 to 4 over a chain of four points, which covers every boundary between bends and node points, including no node points at all. Three segments must be issued each time, in both modes, with their ends in the right place.

@@ -3,8 +3,9 @@
  * matrix entry, the vertex count promised for a whole edge, and the choice between whole and
  * shortened segments. Points with an index of nodeStart or above are node points, where a
  * shortened segment stops 0.06 before the point; those below it are bends and stay in place. A
- * helper builds each record, and another walks the upper triangle of its matrix to count what is
- * really issued, so that the promised count can be held against it in both modes.
+ * helper builds each record, and another walks the upper triangle of its matrix to collect what is
+ * really issued, so that the segments of a whole edge can be counted, held against the promised
+ * count and compared with the points they join, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // An edge record as the bridge fills it: points, nodeStart and joined pairs
 // (both halves of the matrix, as Java's Edge.join sets them).
 void fill(EdgeData& edge, const std::vector<Point>& points, int nodeStart,
-          std::initializer_list<std::pair<uint32_t, uint32_t>> joins)
+          const std::vector<std::pair<uint32_t, uint32_t>>& joins)
 {
     // The resize has to come first, since edge.size bounds both loops below.
     edge.resize(static_cast<uint32_t>(points.size()));
@@ -47,23 +48,28 @@
     edge.nodeStart = nodeStart;
 }
 
-// Every vertex the frame would issue for the edge.
-std::vector<SegmentVertex> emitted(const EdgeData& edge, bool runIntoNodes)
-{
-    std::vector<SegmentVertex> vertices;
+// A segment the frame would issue, with the matrix entry it stands for.
+struct IssuedSegment {
+    uint32_t i;
+    uint32_t j;
+    SegmentVertex v[2];
+};
+
+// Every segment the frame would issue for the edge.
+std::vector<IssuedSegment> issued(const EdgeData& edge, bool runIntoNodes)
+{
+    std::vector<IssuedSegment> segments;
     for (uint32_t i = 0; i < edge.size; ++i) {
         // Starting at j = i takes a join once although both halves of the matrix hold it, and
         // still takes in the diagonal.
         for (uint32_t j = i; j < edge.size; ++j) {
-            SegmentVertex segment[2];
-            // A result of 0 means that nothing is to be drawn, and segment is then not read.
-            if (edge.adjMatrix[i][j] && hapticSegment(edge, i, j, runIntoNodes, segment) == 2) {
-                vertices.push_back(segment[0]);
-                vertices.push_back(segment[1]);
-            }
+            IssuedSegment segment{i, j, {}};
+            // A result of 0 means that nothing is to be drawn, and segment is then dropped.
+            if (edge.adjMatrix[i][j] && hapticSegment(edge, i, j, runIntoNodes, segment.v) == 2)
+                segments.push_back(segment);
         }
     }
-    return vertices;
+    return segments;
 }
 
 // The tolerance absorbs rounding in sums such as 1 - 0.06; what tells in a failure message which
@@ -72,6 +78,33 @@
 {
     EXPECT_NEAR(x, v.x, 1e-12) << what;
     EXPECT_NEAR(y, v.y, 1e-12) << what;
+}
+
+// Where the segment between the points at and to must end on the side of at. The clearance is
+// written out, so that a change of the constant in the header does not go unnoticed.
+SegmentVertex expectedEnd(const EdgeData& edge, uint32_t at, uint32_t to, bool runIntoNodes)
+{
+    const double dx = edge.xs[to] - edge.xs[at];
+    const double dy = edge.ys[to] - edge.ys[at];
+    const bool isNode = static_cast<int32_t>(at) >= edge.nodeStart;
+    const double cut = isNode && !runIntoNodes ? 0.06 / std::hypot(dx, dy) : 0.0;
+    return {edge.xs[at] + cut * dx, edge.ys[at] + cut * dy};
+}
+
+// Holds every segment issued for the edge against the two points it joins. A line is the same from
+// either side, so the first vertex may belong to either point.
+void expectSegmentsFollowJoins(const EdgeData& edge, bool runIntoNodes)
+{
+    for (const IssuedSegment& s : issued(edge, runIntoNodes)) {
+        SCOPED_TRACE(testing::Message() << (runIntoNodes ? "whole" : "shortened") << " segment for join "
+                                        << s.i << "-" << s.j);
+        const SegmentVertex atI = expectedEnd(edge, s.i, s.j, runIntoNodes);
+        const SegmentVertex atJ = expectedEnd(edge, s.j, s.i, runIntoNodes);
+        const bool startsAtI = std::hypot(s.v[0].x - atI.x, s.v[0].y - atI.y)
+                               <= std::hypot(s.v[0].x - atJ.x, s.v[0].y - atJ.y);
+        expectVertex(atI.x, atI.y, s.v[startsAtI ? 0 : 1], "end at i");
+        expectVertex(atJ.x, atJ.y, s.v[startsAtI ? 1 : 0], "end at j");
+    }
 }
 
 // The states are plain ints. In the table below an attraction of 0 or 1 gives true whatever the
@@ -184,50 +217,70 @@
 // The hints in the table agree with the larger of the number of points and twice the number of
 // joins, a diagonal entry counting as one join. For one_bend that is max(3, 2 * 2) = 4, for
 // no_joins max(4, 0) = 4.
-struct HintCase {
+struct EdgeCase {
     std::string name;
     std::vector<Point> points;
     int nodeStart;
     std::vector<std::pair<uint32_t, uint32_t>> joins;
     int32_t hint;
-};
-
-class VertexHint : public testing::TestWithParam<HintCase> {};
+    // Segments really issued in each mode, two vertices apiece.
+    size_t wholeSegments;
+    size_t shortenedSegments;
+};
+
+// Edges as Java's Edge.between lays them out, bends first and then the node points, and some
+// rarer shapes. Every segment with a length is longer than two clearances.
+const std::vector<EdgeCase> edgeCases = {
+    {"straight_edge", {{0, 0}, {1, 0}}, 0, {{0, 1}}, 2, 1, 1},
+    {"leftwards_and_down", {{0, 0}, {-3, -4}}, 0, {{0, 1}}, 2, 1, 1},
+    {"one_bend", {{0.5, 0.5}, {0, 0}, {1, 0}}, 1, {{1, 0}, {0, 2}}, 4, 2, 2},
+    {"three_bends", {{0.2, 0}, {0.4, 0.3}, {0.6, 0}, {0, 0}, {1, 0}}, 3,
+     {{3, 0}, {0, 1}, {1, 2}, {2, 4}}, 8, 4, 4},
+    {"nodes_also_joined_directly", {{0.5, 0.5}, {0, 0}, {1, 0}}, 1, {{1, 0}, {0, 2}, {1, 2}}, 6, 3, 3},
+    {"bends_only", {{0, 0}, {0, 1}, {1, 1}}, 3, {{0, 1}, {1, 2}}, 4, 2, 2},
+    {"no_joins", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2, {}, 4, 0, 0},
+    {"diagonal_counts", {{0, 0}, {1, 0}}, 0, {{0, 0}, {0, 1}}, 4, 2, 1},
+    {"diagonal_at_a_node", {{0.5, 0.5}, {0, 0}, {1, 0}}, 1, {{1, 0}, {0, 2}, {1, 1}}, 6, 3, 2},
+    {"star_of_four_ends", {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8, 4, 4},
+    {"empty", {}, 0, {}, 0, 0, 0},
+};
+
+std::string edgeCaseName(const testing::TestParamInfo<EdgeCase>& info)
+{
+    return info.param.name;
+}
+
+class VertexHint : public testing::TestWithParam<EdgeCase> {};
+class IssuedSegments : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(VertexHint, coversEveryVertexTheEdgeEmitsAndNeverLessThanItsSize)
 {
-    const HintCase& c = GetParam();
-    EdgeData edge(2);
-    edge.resize(static_cast<uint32_t>(c.points.size()));
-    // fill takes an initializer_list, which cannot be made from the vector in the case, so it gets
-    // no joins and the loop below sets them the same way.
-    fill(edge, c.points, c.nodeStart, {});
-    for (const auto& [i, j] : c.joins) {
-        edge.adjMatrix[i][j] = 1;
-        edge.adjMatrix[j][i] = 1;
-    }
+    const EdgeCase& c = GetParam();
+    EdgeData edge(2);
+    fill(edge, c.points, c.nodeStart, c.joins);
     EXPECT_EQ(c.hint, edgeVertexHint(edge));
     EXPECT_GE(edgeVertexHint(edge), static_cast<int32_t>(edge.size));
     // The hint is a bound, not an exact count: diagonal_counts promises 4, which whole segments
     // use up, while shortened ones drop the diagonal and issue 2.
     for (bool runIntoNodes : {false, true})
-        EXPECT_LE(emitted(edge, runIntoNodes).size(), static_cast<size_t>(edgeVertexHint(edge)))
+        EXPECT_LE(2 * issued(edge, runIntoNodes).size(), static_cast<size_t>(edgeVertexHint(edge)))
             << (runIntoNodes ? "whole segments" : "shortened segments");
 }
 
-// Edges as Java's Edge.between lays them out: bends first, then the two node points.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, VertexHint,
-    testing::Values(HintCase{"straight_edge", {{0, 0}, {1, 0}}, 0, {{0, 1}}, 2},
-                    HintCase{"one_bend", {{0.5, 0.5}, {0, 0}, {1, 0}}, 1, {{1, 0}, {0, 2}}, 4},
-                    HintCase{"three_bends", {{0.2, 0}, {0.4, 0.3}, {0.6, 0}, {0, 0}, {1, 0}}, 3,
-                             {{3, 0}, {0, 1}, {1, 2}, {2, 4}}, 8},
-                    HintCase{"no_joins", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2, {}, 4},
-                    HintCase{"diagonal_counts", {{0, 0}, {1, 0}}, 0, {{0, 0}, {0, 1}}, 4},
-                    HintCase{"star_of_four_ends", {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1,
-                             {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8},
-                    HintCase{"empty", {}, 0, {}, 0}),
-    [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
+TEST_P(IssuedSegments, areAsManyAsTheJoinsAskForAndEndAtTheirPoints)
+{
+    const EdgeCase& c = GetParam();
+    EdgeData edge(2);
+    fill(edge, c.points, c.nodeStart, c.joins);
+    EXPECT_EQ(c.wholeSegments, issued(edge, true).size());
+    EXPECT_EQ(c.shortenedSegments, issued(edge, false).size());
+    for (bool runIntoNodes : {false, true})
+        expectSegmentsFollowJoins(edge, runIntoNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VertexHint, testing::ValuesIn(edgeCases), edgeCaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, IssuedSegments, testing::ValuesIn(edgeCases), edgeCaseName);
 
 TEST(VertexHint, readsOnlyTheFirstSizeRowsOfALargerRecord)
 {
@@ -241,4 +294,32 @@
     EXPECT_EQ(2, edgeVertexHint(edge));
 }
 
+TEST(IssuedSegments, ofABentEdgeMeetAtTheBendAndStopShortOfBothNodes)
+{
+    EdgeData edge(3);
+    // The bend at (0, 1) lies straight above one node point and straight left of the other, so
+    // each clearance shows in one coordinate only.
+    fill(edge, {{0, 1}, {0, 0}, {1, 1}}, 1, {{1, 0}, {0, 2}});
+    const std::vector<IssuedSegment> segments = issued(edge, false);
+    ASSERT_EQ(2u, segments.size());
+    expectVertex(0, 0.06, segments[0].v[0], "first node end");
+    expectVertex(0, 1, segments[0].v[1], "bend of the first segment");
+    expectVertex(0.94, 1, segments[1].v[0], "second node end");
+    expectVertex(0, 1, segments[1].v[1], "bend of the second segment");
+}
+
+TEST(IssuedSegments, stopShortOfThePointsFromNodeStartOnWhereverItLies)
+{
+    // From -1, where all four points are node points, to 4, where none is.
+    for (int nodeStart = -1; nodeStart <= 4; ++nodeStart) {
+        SCOPED_TRACE(testing::Message() << "nodeStart " << nodeStart);
+        EdgeData edge(4);
+        fill(edge, {{0, 0}, {0, 1}, {2, 1}, {-1, -3}}, nodeStart, {{0, 1}, {1, 2}, {2, 3}});
+        for (bool runIntoNodes : {false, true}) {
+            EXPECT_EQ(3u, issued(edge, runIntoNodes).size());
+            expectSegmentsFollowJoins(edge, runIntoNodes);
+        }
+    }
+}
+
 } // namespace
